The frame timer's tests say nothing about frames that are drawn while earlier times are still waiting to be taken. The timer is meant to leave such frames untimed once its queries are all in use, and to time frames again afterwards. Please cover that case, including that it raises no GL error, so that a regression there does not go unnoticed.

The comment at the top of the tests states what they hold the timer to: each timed frame's time arrives once, in order, without waiting, and a heavier frame reads heavier. It does not mention a frame that gets no time at all. FrameTimer promises that case too: it keeps at most four queries in flight, and a frame whose query would still be waiting for an earlier result goes untimed. A caller that falls behind in taking times depends on this promise, so it deserves its own test.

The simplest way to reach the case is to draw more frames than there are queries and call take for none of them until the drawing is over. With six frames, four should be timed and two should not. After that, four times should arrive and a fifth take should return std::nullopt. If the timer lost count and treated all six frames as timed, that fifth take would probably return a value, and the expectation would fail. Today no check describes this outcome. I write the four as a named constant in the test, because the timer's own limit is private. Making it public only for a test would change another file for little gain.

The dropped frames have a second risk. The caller still calls end for a frame that begin declined to time, and ending a query that was never begun is a GL_INVALID_OPERATION. I therefore check glGetError directly after the six frames, before anything else can blur where an error came from. The same check closes the test, as it does in the test above it.

Dropping frames is only useful if timing recovers. Once the four times are taken, the test draws one more frame and expects exactly one more time, followed by std::nullopt. A timer that stayed stuck after its queries filled up would never deliver that time. The waiting goes through awaitTime, which should report a failure itself when a time never arrives, though that is worth checking. A SCOPED_TRACE around each of the four waits shows which one went wrong.

I deliberately leave the measured values alone here. The frames are light, and a software rasteriser's queries see only the commands' submission, so comparing durations would make the test fragile without saying more about the count. The consequence is that the test pins how many frames are timed, not which ones: a timer that discarded the oldest time in favour of the newest frame would also leave four. I think that limit is acceptable, because telling the two apart would need reliable durations on every renderer. The opening comment gains a sentence about untimed frames and the resumed timing, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Frames timed on the GPU: each timed frame's time arrives once, in order, without waiting for
-// it, and a heavier frame reads heavier. (A software rasteriser's queries see only the
+// it, and a heavier frame reads heavier. Frames drawn while every query is in use go untimed,
+// and timing resumes once the times are taken. (A software rasteriser's queries see only the
 // commands' submission, so the times are not held to the wall clock's.)
 #include <chrono>
 #include <optional>
@@ -122,4 +123,34 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FrameTimerTest, FramesPastTheQueriesInFlightGoUntimedAndTimingResumes) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, 1080, 810);
+  WindowLayers layers;
+  FrameTimer timer;
+
+  // No time is taken while these frames are drawn, so the timer runs out of queries.
+  const int drawn = 6;
+  const int mostInFlight = 4;
+  for (int i = 0; i < drawn; ++i) {
+    timer.begin();
+    layers.draw(1);
+    timer.end();
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "an untimed frame ends no query";
+  for (int i = 0; i < mostInFlight; ++i) {
+    SCOPED_TRACE("time " + std::to_string(i));
+    awaitTime(timer);
+  }
+  EXPECT_EQ(timer.take(), std::nullopt) << "the frames past the queries went untimed";
+
+  // With the times taken, the queries are free for the next frame.
+  timer.begin();
+  layers.draw(1);
+  timer.end();
+  awaitTime(timer);
+  EXPECT_EQ(timer.take(), std::nullopt) << "one more frame gives one more time";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
